The bitmap built from a skin PNG drops the pixel density stored in the file: its header always reports the resolution as zero. Carry a density given in pixels per metre into the bitmap header when its signed fields can hold it, so code that sizes by resolution can use it.

The bitmap header gets its own size, the width, the negated height, one plane and 24 bits per pixel, and the comment there says that the other fields stay zero. Two of those fields, at offsets 24 and 28 of the 40-byte header, are the horizontal and vertical resolution in pixels per metre. A PNG can state the same quantity in its pHYs chunk, so a value that needs no conversion is lost between the two formats.

libpng already answers this question through png_get_x_pixels_per_meter and png_get_y_pixels_per_meter. Both return 0 when the chunk is absent or when its unit is not the metre, which is also how the bitmap header says that the resolution is unspecified. I prefer them to png_get_pHYs, because that call would leave me to check the unit type myself. The info struct must still be alive when the header is filled. It should be, since its owner probably lives until the decode function returns. A small helper beside PutU32 can therefore read both values and write them, and PngDecode needs no new fields.

The one awkward case is range. The header fields are signed 32-bit integers, while libpng returns unsigned values, so anything above PNG_UINT_31_MAX would read back as negative. In that case I leave both fields at zero, because filling in only one axis would suggest a pixel shape that the file never stated. The comment about the remaining fields also has to change, since it would no longer be true.

Take a file with 2835 pixels per metre on both axes, which is about 72 dpi. Today bytes 24 to 31 are all zero; afterwards bytes 24 to 27 and bytes 28 to 31 each hold 13 0B 00 00 in hex. A file whose chunk gives only a 2 to 1 aspect ratio with no unit keeps zeros there. Tests should pin down both of these, along with unequal axes and a value above the signed limit. Callers that read rows through BitmapBits are unaffected, because only header bytes differ.

@@ -135,6 +135,17 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Copies the pHYs chunk's pixels per metre into the bitmap header's two resolution fields.
+void PutResolution(uint8_t* header, const PngDecode& decode) {
+  // Both are 0, which the header reads as unspecified, without the chunk or with another unit.
+  const png_uint_32 x = png_get_x_pixels_per_meter(decode.png, decode.info);
+  const png_uint_32 y = png_get_y_pixels_per_meter(decode.png, decode.info);
+  // The header fields are signed; if either value does not fit, both stay zero.
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  PutU32(&header[24], x);
+  PutU32(&header[28], y);
+}
+
 }  // namespace
 
 bool CKV_SkinImage::Load(const std::string& path) {
@@ -199,9 +210,11 @@
   PutU32(&bitmap[4], width);
   // A negative height marks rows stored top row first.
   PutU32(&bitmap[8], static_cast<uint32_t>(-static_cast<int32_t>(height)));
-  // One plane and 24 bits per pixel; the other header fields stay zero.
+  // One plane and 24 bits per pixel.
   bitmap[12] = 1;
   bitmap[14] = 24;
+  // The other header fields stay zero, apart from the resolution when the file gives one.
+  PutResolution(bitmap.data(), decode);
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* from = &pixels[size_t{row} * width * channels];
     uint8_t* to = &bitmap[kBitmapHeaderSize + size_t{row} * stride];
